The channel tests say nothing about a consumer that blocks in `getPacket`. The render threads depend on that wait: it has to end at its time-out, with a packet, on an interrupt for its packet type, or when the channel stops, and it has to survive a reconnect. If a wake-up were lost or went to the wrong type, the result would be a stalled picture or a slow shutdown, and this suite would stay green. Please cover those endings and the reconnect case, without relying on tight timing that a busy machine could upset.

The comment that opens this test file lists what it covers: key opening, reassembly, resynchronisation, refused lengths, acknowledgements, the pool rules, silence and reconnects, a cancelled connect, the IME text cut and the mouse rule. A consumer that blocks until a packet comes is not on that list, and no test exercises one. That is a real gap, because `getPacket` is the call that a consumer with a thread of its own sleeps in.

The channel's interface makes clear promises about that call. `getPacket` waits up to its time-out and is woken by a new packet, by `stop`, or by `interruptWait` for its type. An interrupt ends the wait of its type that is in progress, or else the next one. Those promises are what I want to pin down, and I expect nothing beyond them.

A lost wake-up is easy to miss in normal use. If `stop` failed to wake a consumer, the consumer would still come back once its time-out ran out, so the fault would appear as a slow shutdown and not as a failure. The tests therefore have to distinguish a wait that was woken from a wait that simply ran its course.

I do that with two figures that lie far apart. The consumer waits up to 60000 ms, and a wait counts as woken when it is over within 10 s. A stalled machine has 10 s of slack before a good wake-up is misjudged, while a lost wake-up leaves the consumer asleep well past that limit. On a healthy run neither figure is spent, because the future becomes ready as soon as the consumer returns.

The blocking call has to run on a second thread, since the test body must send, interrupt or stop while it sleeps. I could manage a `std::thread` with a mutex and a condition variable, but `std::async` with `std::launch::async` gives me the result and a timed wait in one object. It also helps with lifetime: the destructor of a future from `std::async` blocks until its thread is done. If an assertion returns early from a test, the local future is destroyed before `TearDown` touches the channel, so no consumer is left inside a destroyed `UCNet`.

The result type is an optional byte vector: the body if a packet was taken, nothing otherwise. The helper copies the body and hands the packet back before it returns, so the pool is whole again by the time the future is ready. That lets the first test also check that `readyCount` is 0 and that `freeCount` equals `poolSize`.

Before each wake-up the test should know that the consumer is asleep. There is no hook that reports this, so I check that the future is still not ready after 100 ms. On a very slow machine the thread might not yet have entered `getPacket` by then. That does no harm to the packet case, where the consumer would find the packet queued, nor to the interrupt case, where the interrupt is kept for the next wait. For `stop` it is probably harmless too, provided the wait looks at the stop flag before it sleeps.

The plain case has three parts. With nothing sent, `getPacket(UCPacketCursor, 50)` must return `nullptr`. With packet 1 already queued, a wait must hand over `bodyOf(20, 1)` promptly. With the queue empty again, a wait must stay pending for 100 ms and then end with `bodyOf(30, 2)` once packet 2 is sent. I check no lower bound on the 50 ms wait, because the promise is only that it waits up to that long.

For interrupts, the type matters as much as the wake-up. I put one consumer in a wait for `UCPacketCursor` and interrupt `UCPacketVideo`: the cursor wait must still be pending. The video interrupt found nobody, so the next video wait must end with nothing. Only then do I interrupt `UCPacketCursor` and expect the first consumer to come back empty. An implementation with a single flag for all types would fail at the first of these checks. At each notification only one consumer is asleep, so the test does not depend on how several sleepers share a wake-up.

The other half of the promise is that an interrupt sent ahead of time is used up by one wait. On the video channel I interrupt first, expect the next wait to end with nothing, and then start another one. If the flag stayed set, this second wait would return at once, and the check that it is still pending would fail. With the flag cleared, it stays pending and then takes `bodyOf(40, 1)`.

The stop case runs on both channel types, with the packet type that belongs to each. The consumer is asleep, `stop` is called, and the future must become ready within 10 s and hold nothing. Suppose a stop wakes nobody: today every test in the file could still pass, whereas here `woken` returns false after 10 s and the assertion names the fault. I read the result before `net.reset()`, because destroying the channel while a consumer is inside it would be an error of the test itself.

The last case is a reconnect. A consumer waits for packets and not for a connection, so losing the connection should neither end the wait nor leave it deaf to what arrives afterwards. I drop the connection in two ways, through `service.closeConnection(0)` and through the channel's own `disconnect()`, and each time the same wait must deliver the first packet of the new connection. In the first round the test waits for the second authenticated connection, and in the second round for the third. It then waits for `isConnected()`, so the packet is not sent too early.

I considered adding the blocked consumer to the neighbouring tests about silence and stopping. I prefer separate tests, because a failure there would mix two causes, and a test that times a stop should not also contain the end of another thread. The existing checks therefore keep their meaning and their limits.

The supporting changes are small. `<future>` and `<optional>` join the includes, and the opening comment mentions consumers waiting for a packet so that it still describes the whole file. Nothing in the engine changes. The remaining cost is time on a failing run: a wait that is never woken holds its test until the 60 s are over, which I accept because a passing run never pays it.

@@ -1,7 +1,7 @@
 // The stream channel on its own against the test cloud computer: the key opening, reassembly,
-// resynchronisation, refused lengths, acknowledgements, the pool rules, silence and reconnects,
-// a cancelled connect, the text cut of IME messages, and the input device's mouse rule after a
-// service disconnect.
+// resynchronisation, refused lengths, acknowledgements, the pool rules, consumers waiting for a
+// packet, silence and reconnects, a cancelled connect, the text cut of IME messages, and the input
+// device's mouse rule after a service disconnect.
 
 #include "cloudstreampeer.h"
 #include "fakestreamenv.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +40,12 @@
 // How long a test waits for the channel or the service to see what it is waiting on: long enough for a
 // busy two-core machine, and only ever spent when the test fails.
 constexpr auto kWait = 30s;
+// How long a consumer waits for a packet at most, and the time within which a wait that was woken is over:
+// far apart, so that a wait that runs to its own end does not pass for one that was woken.
+constexpr int kConsumerWaitMs = 60000;
+constexpr auto kWoken = 10s;
+// What a waiting consumer came back with: the packet's body, or nothing.
+using Taken = std::optional<std::vector<uint8_t>>;
 
 int openDescriptors()
 {
@@ -89,6 +97,30 @@
             net->putBackPacket(p);
         }
         return out;
+    }
+
+    // A consumer on a thread of its own that waits once for a packet of this type. The future's end waits for
+    // the thread, so a test that fails midway leaves no consumer in the channel.
+    std::future<Taken> waitOnAThread(UCPacketType type)
+    {
+        return std::async(std::launch::async, [this, type]() -> Taken {
+            UCPacket *p = net->getPacket(type, kConsumerWaitMs);
+            if (p == nullptr)
+                return std::nullopt;
+            Taken body(std::in_place, p->data(), p->data() + p->length());
+            net->putBackPacket(p);
+            return body;
+        });
+    }
+    // Whether the consumer is still waiting after a moment (in which its thread gets to the wait).
+    static bool stillWaiting(std::future<Taken> &consumer)
+    {
+        return consumer.wait_for(100ms) == std::future_status::timeout;
+    }
+    // Whether the consumer's wait ends well before its time-out.
+    static bool woken(std::future<Taken> &consumer)
+    {
+        return consumer.wait_for(kWoken) == std::future_status::ready;
     }
 
     FakeEnv env;
@@ -336,6 +368,59 @@
     EXPECT_GT(net->droppedPackets(), 0);
     EXPECT_TRUE(service.waitCount(1, UCMsgNeedSPSPPS, 1, kWait)) << "no key frame was asked for";
     net->setConsumer(nullptr);
+}
+
+// A consumer with a thread of its own: its wait ends with nothing at the time-out, takes a packet that is
+// there already, and is woken by one that arrives.
+TEST_F(ChannelTest, AWaitEndsAtItsTimeoutOrWithAPacket)
+{
+    open(0);
+    EXPECT_EQ(net->getPacket(UCPacketCursor, 50), nullptr);
+
+    ASSERT_TRUE(service.sendRaw(0, CloudStreamPeer::packetBytes(0, 0, 1, 0.0, bodyOf(20, 1))));
+    ASSERT_TRUE(service.waitCount(0, UCMsgRenderedPacketSN, 1, kWait));
+    auto served = waitOnAThread(UCPacketCursor);
+    ASSERT_TRUE(woken(served));
+    EXPECT_EQ(served.get(), Taken(bodyOf(20, 1)));
+
+    auto waiting = waitOnAThread(UCPacketCursor);
+    ASSERT_TRUE(stillWaiting(waiting));
+    ASSERT_TRUE(service.sendRaw(0, CloudStreamPeer::packetBytes(0, 0, 2, 0.0, bodyOf(30, 2))));
+    ASSERT_TRUE(woken(waiting));
+    EXPECT_EQ(waiting.get(), Taken(bodyOf(30, 2)));
+    EXPECT_EQ(net->readyCount(UCPacketCursor), 0);
+    EXPECT_EQ(net->freeCount(UCPacketCursor), net->poolSize());
+}
+
+TEST_F(ChannelTest, AnInterruptEndsAWaitOfItsOwnTypeOnly)
+{
+    open(0);
+    auto cursor = waitOnAThread(UCPacketCursor);
+    ASSERT_TRUE(stillWaiting(cursor));
+    net->interruptWait(UCPacketVideo);
+    EXPECT_TRUE(stillWaiting(cursor)) << "an interrupt for video packets ended the wait for a cursor packet";
+    // Nobody waited for a video packet: the interrupt was kept for the next one who does.
+    auto video = waitOnAThread(UCPacketVideo);
+    ASSERT_TRUE(woken(video));
+    EXPECT_FALSE(video.get().has_value());
+    net->interruptWait(UCPacketCursor);
+    ASSERT_TRUE(woken(cursor));
+    EXPECT_FALSE(cursor.get().has_value());
+}
+
+TEST_F(ChannelTest, AnInterruptAheadOfTheWaitEndsTheNextOneAlone)
+{
+    open(1);
+    net->interruptWait(UCPacketVideo);
+    auto ended = waitOnAThread(UCPacketVideo);
+    ASSERT_TRUE(woken(ended));
+    EXPECT_FALSE(ended.get().has_value());
+    // The interrupt is used up: the wait after it goes on until a packet comes.
+    auto next = waitOnAThread(UCPacketVideo);
+    ASSERT_TRUE(stillWaiting(next));
+    ASSERT_TRUE(service.sendRaw(1, CloudStreamPeer::packetBytes(1, 0, 1, 0.0, bodyOf(40, 1))));
+    ASSERT_TRUE(woken(next));
+    EXPECT_EQ(next.get(), Taken(bodyOf(40, 1)));
 }
 
 // On the video channel every acknowledged packet that leaves four or more waiting adds its depth to a text,
@@ -488,6 +573,23 @@
     }
 }
 
+// A stop wakes the consumer too: its thread can end with the channel, not at the end of its own time-out.
+TEST_F(ChannelTest, AStopWakesAWaitingConsumer)
+{
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "input channel" : "video channel");
+        open(type);
+        if (HasFatalFailure())
+            return;
+        auto waiting = waitOnAThread(type == 0 ? UCPacketCursor : UCPacketVideo);
+        ASSERT_TRUE(stillWaiting(waiting));
+        net->stop();
+        ASSERT_TRUE(woken(waiting)) << "the stop left the consumer waiting";
+        EXPECT_FALSE(waiting.get().has_value());
+        net.reset();
+    }
+}
+
 // A service that closes the connection costs only the packet being received: what was queued before is
 // still there for the renderer after the channel has reconnected.
 TEST_F(ChannelTest, PacketsQueuedBeforeTheServiceClosesAreStillServed)
@@ -503,6 +605,27 @@
     ASSERT_TRUE(eventually([&] { return net->isConnected(); }, kWait));
     EXPECT_EQ(drain(UCPacketCursor), (std::vector<std::vector<uint8_t>>{first, second}));
     EXPECT_EQ(net->freeCount(UCPacketCursor), net->poolSize());
+}
+
+// A consumer waits for a packet, not for a connection: a wait begun before the connection went takes the first
+// packet of the next one, whichever side closed it.
+TEST_F(ChannelTest, AWaitOutlastsAReconnect)
+{
+    open(0);
+    const std::function<void()> drops[] = {[&] { service.closeConnection(0); }, [&] { net->disconnect(); }};
+    uint8_t round = 0;
+    for (const auto &drop : drops) {
+        ++round;
+        SCOPED_TRACE(round == 1 ? "closed by the service" : "closed by the channel");
+        auto waiting = waitOnAThread(UCPacketCursor);
+        ASSERT_TRUE(stillWaiting(waiting));
+        drop();
+        ASSERT_TRUE(service.waitAuthenticated(0, round + 1, kWait));
+        ASSERT_TRUE(eventually([&] { return net->isConnected(); }, kWait));
+        ASSERT_TRUE(service.sendRaw(0, CloudStreamPeer::packetBytes(0, 0, round, 0.0, bodyOf(20, round))));
+        ASSERT_TRUE(woken(waiting));
+        EXPECT_EQ(waiting.get(), Taken(bodyOf(20, round)));
+    }
 }
 
 TEST_F(ChannelTest, ACancelledConnectRaisesTheFailureOnceAndWaitsToBeCleared)
